The address extraction tests cover the group form only for slash text. Nothing checks that a plain number, decimal text or "0x" text gives the same address when a group is asked for, and the refused values are tried in the individual form only. Please cover plain numbers and number text for groups, in-range decimal text for the individual form, and the two ends of the integer range. Refused values without dots should be checked in both forms. Failures and table case names should say which value and form they concern; existing table case names may change for this.

The table's group rows hold slash text such as "1/2/3" and "1/3", while the number text beside them, "0x123456" and "70000", is tried with group false. The refused values go through extractIndividualAddress alone. So the tests say nothing about what extractAddress does with a number, or with a bad number, when its group argument is true.

That gap matters because the argument should count only for dotted or slashed text. The contract of extractAddress takes an integer first, then "0x" text, then text with "/" or ".", and anything else as decimal text. A mistake that sent every text to the group parser when group is true would pass the present table and the present refusal test, although "2563" would then probably stop working as a group address.

I add group rows for 2563, "2563" and "0x0A03", which all expect 0x0A03, because 0x0A03 is 2563 in decimal. This is also the value of the existing "1/2/3" row, so the number forms and the slash form visibly meet at one address. "70000" also gets a group row with the same cast as its individual row, since cutting text to 16 bits is not tied to the form. For the individual form I add "4353", because "70000" only shows decimal text that is too large for 16 bits.

The integer limits belong here too. The refused values already contain 65536 and -1, the nearest integers outside the range. Accepting 0 and 65535 completes both boundaries: a comparison that is off by one at either end then fails a row. One individual row per limit is enough, because the group rows only need to show that integers are accepted there as well.

For the refusals I turn the existing loop into a function, expectRefused, that takes the values and the form. Copying the try and catch into a second test would be shorter to write, but the code, the prefix and the demand for a reason would then stand twice and could drift apart. The function still calls extractIndividualAddress for the individual form, so that wrapper keeps its refusal coverage, and it calls extractAddress with true for the group form. The expectations in the catch block stay as they are.

Not every refused value belongs in both forms. "0x", "gateway", 65536, -1, "4,353", "+4353", " 4353" and "0x+1101" contain neither a dot nor a slash, so the group argument should make no difference to them. "1.1.x" and "1,1.1.5" contain dots, and how the group parser treats dotted text is not something these tests establish. I keep those two in a list of their own that runs in the individual form only, rather than pin a guess. The comment on extractAddress does say that "," may separate thousands, while the existing test refuses "4,353"; I follow the test, and that wording deserves a separate look.

With two forms per value, a failure has to say which one it concerns. At present only the missing exception names its value: if "4,353" were accepted, the message would be "expected ServicesException for 4,353", but a wrong code on the same value would show just the two codes. A SCOPED_TRACE at the top of the loop body puts "group form of 4,353" or "individual form of 4,353" on any failed expectation in that pass. The ADD_FAILURE text therefore no longer needs the value. ADD_FAILURE still does not leave the function, so the remaining values are tried as before.

The table has the same weakness in PrintTo, which prints the form and the expected number but not the input. For the "70000" row it prints "individual address, expected 4464" today, and several inputs leading to 0x0A03 would differ only by the row number that PrintedName appends. With the value included, that row prints "individual address 70000, expected 4464" and its group partner prints "group address 70000, expected 4464". The generated case names change accordingly, so a saved test filter that spells out a full name would need updating. The conversion to std::string is the one that the refusal test already uses, and it suits the strings, integers and bool in the rows.

The rest is small. The values now travel in a std::vector, so its header is included, and the opening comment has to stop claiming that bad values go through the individual form alone. What the tests should pin down is that numbers and number text mean the same address in both forms, that the same malformed numbers are refused in both with code 0x2000 and a reason, and that the integer range includes both 0 and 65535.

@@ -1,7 +1,8 @@
 /*
  * Checks how values given as text or number become 16-bit KNX addresses, and which values are
- * refused. A parameterised table holds the accepted individual and group forms, while a list of
- * bad values goes through the individual form and has to end in a ServicesException with a reason.
+ * refused. A parameterised table holds the accepted individual and group forms, while bad values
+ * have to end in a ServicesException with a reason: those without dots in both forms, dotted text
+ * in the individual form.
  */
 #include "services/AddressExtraction.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lumora::services::extractAddress;
 using lumora::services::extractIndividualAddress;
@@ -28,7 +30,8 @@
 // of AddressCase.
 void PrintTo(const AddressCase& row, std::ostream* out)
 {
-    *out << (row.group ? "group" : "individual") << " address, expected " << row.expected;
+    *out << (row.group ? "group" : "individual") << " address " << row.value.convert<std::string>()
+         << ", expected " << row.expected;
 }
 
 class AddressExtractionTest : public ::testing::TestWithParam<AddressCase>
@@ -55,7 +58,16 @@
         AddressCase{std::string("1/2/3"), true, 0x0A03},
         AddressCase{std::string("1/3"), true, 0x0803},
         AddressCase{std::string("0x123456"), false, 0x3456},
-        AddressCase{std::string("70000"), false, static_cast<uint16_t>(70000)}),
+        AddressCase{std::string("70000"), false, static_cast<uint16_t>(70000)},
+        AddressCase{std::string("4353"), false, 0x1101},
+        // Both ends of the integer range.
+        AddressCase{0, false, 0},
+        AddressCase{65535, false, 0xFFFF},
+        // Numbers and number text mean the same address for a group; 0x0A03 is 2563.
+        AddressCase{2563, true, 0x0A03},
+        AddressCase{std::string("2563"), true, 0x0A03},
+        AddressCase{std::string("0x0A03"), true, 0x0A03},
+        AddressCase{std::string("70000"), true, static_cast<uint16_t>(70000)}),
     lumora::test::PrintedName());
 
 TEST(AddressExtractionTest, individualFormIsTheNonGroupForm)
@@ -63,19 +75,22 @@
     EXPECT_EQ(0x1203, extractIndividualAddress(std::string("1.2.3")));
 }
 
-TEST(AddressExtractionTest, unreadableValuesFailWithTheReason)
+namespace {
+
+// Tries every value in the given form; each has to end in a ServicesException with a reason.
+void expectRefused(const std::vector<Poco::Dynamic::Var>& values, bool group)
 {
-    // A comma, a sign or a blank inside a number is refused: "4,353" is no address.
-    const Poco::Dynamic::Var bad[] = {std::string("0x"), std::string("gateway"), 65536, -1, std::string("1.1.x"),
-        std::string("4,353"), std::string("+4353"), std::string(" 4353"), std::string("0x+1101"),
-        std::string("1,1.1.5")};
-    for (const Poco::Dynamic::Var& value : bad)
+    for (const Poco::Dynamic::Var& value : values)
     {
+        SCOPED_TRACE((group ? "group form of " : "individual form of ") + value.convert<std::string>());
         try
         {
-            extractIndividualAddress(value);
+            if (group)
+                extractAddress(value, true);
+            else
+                extractIndividualAddress(value);
             // Records the miss without leaving the test, so the remaining values are still tried.
-            ADD_FAILURE() << "expected ServicesException for " << value.convert<std::string>();
+            ADD_FAILURE() << "expected ServicesException";
         }
         catch (const lumora::services::ServicesException& e)
         {
@@ -87,3 +102,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(AddressExtractionTest, unreadableValuesFailWithTheReason)
+{
+    // A comma, a sign or a blank inside a number is refused: "4,353" is no address.
+    const std::vector<Poco::Dynamic::Var> bad = {std::string("0x"), std::string("gateway"), 65536, -1,
+        std::string("4,353"), std::string("+4353"), std::string(" 4353"), std::string("0x+1101")};
+    expectRefused(bad, false);
+    expectRefused(bad, true);
+
+    // Dotted text is individual address text, so these are tried in that form only.
+    const std::vector<Poco::Dynamic::Var> badDotted = {std::string("1.1.x"), std::string("1,1.1.5")};
+    expectRefused(badDotted, false);
+}
